The keyword panel tests check its rules on a few samples. The attribute grid and rank tests only set field type, dungeon size and weather, use a single priority order, and do not rank a keyword with an absent word or equal priorities. The special keyword is checked on servers 1 and 2 with the right words only, and most fixed-element field types with one weather. Drawing the panel without word tables is untested. Please cover these cases, so that a mistake in one attribute, part, server or weather is caught. Panel behaviour stays as it is.

The functions behind the keyword panel are small rules over small domains: three parts, nine attributes, six servers and a handful of weathers. The present checks take a few points from each domain. That catches a rule that is wrong everywhere, but not one that is wrong for a single attribute or a single part. Because the domains are so small, I can cover much more of them directly without making the tests slow or hard to read.

The special keyword shows the problem most clearly. The two present lines ask whether {1, 14, 27} is special on server 1, which is true, and on server 2, which is false. A function that looked only at the server and ignored the words would satisfy both lines. So would one that compared only the first word, because both calls pass the same triple.

I replace those two lines with two loops. The first runs the right words through servers 1 to 6 and expects true for server 1 alone, so it still contains both of the old checks. The second stays on server 1 and raises one word at a time by one. It asks about {2, 14, 27}, {1, 15, 27} and {1, 14, 28}, and each must be refused. A comparison that skips one of the three parts then fails with that part's index in the message.

In the element table, field types 0, 5, 6, 7, 11, 12 and 255 appear only with weather 0, and type 3 only with weather 9. Weathers 5 and 6 are the interesting ones, because they change the result for types 4, 8 and 10 in the same table. If the function applied its weather rule to type 7 by mistake, weather 6 would probably give 4 instead of 0, and the present rows would not notice. I therefore add rows that pair each of these types with weathers 5 and 6 and expect the element the table already gives it, or none for 12 and 255.

I considered a separate looping test for the elements, but the table already has the right form, and its loop prints the field type and the weather when a row fails. More rows fit the existing style, and the expected value stays readable next to its input.

The grid test compares the rows of parts A and C in full, but for part B it reads a single cell, grid[1][1], and expects 6. Word b sets field type 5 and dungeon size 6 and nothing else, so its whole row is known: 5, 6 and then seven times 255. If the weather of word a, which is 2, leaked into part B's row, the present line would still pass. Comparing the full row rejects that, and it keeps the old check inside the stronger one.

At the end of the same test, the dungeon size column is only checked for part A, where a size of 0 must give no rank. Word b is the only one that sets a dungeon size, so its rank there must be 0, since no other part sets the attribute at all. Word c leaves the size at its default, so it must have no rank. These two facts follow from the words already built, and they complete the column.

The larger gap is the other six attributes, which the grid and rank checks leave at their defaults. I do not want to write down an assumed order for their columns, because the panel calls it the Area Info order and these tests have no independent source for it beyond the first three. Instead I set one attribute at a time to 1 and require that exactly one cell holds 1 and the other eight hold 255. I also count how often each column was filled, and across the nine attributes every column must be filled once. Two attributes that write to the same column would fail this, and so would an attribute with no column.

The same loop then sets the attribute to 0. For most attributes 0 is an ordinary value, and only a dungeon size of 0 means that the word sets nothing. So the row must contain one 0 for eight of the attributes and none for the dungeon size. This separates the two meanings of 0 for each attribute, where the present test only covers the dungeon size.

For the ranks I need words that set all nine attributes, so a small helper builds one with a given priority. With the priorities 1, 2 and 3 spread over the parts in all six orders, the expected rank of a part is 3 minus its priority in every column. For the order 3, 1, 2 that gives 0, 2 and 1. The present rank checks use one fixed order, so an implementation that got that order right by favouring part B would pass them but fail here.

Absent words need their own cases, because a keyword that is still being composed probably reaches the rank function with null rows. If part A is absent, B has priority 1 and C has priority 3, the ranks must be none, 1 and 0. I take each part out once, and I also leave part B alone, where it must rank 0. An absent word must neither receive a rank nor push another part down.

Equal priorities belong in the same table. A rank counts the other parts that set the attribute with a higher priority, so two words of priority 3 around a word of priority 1 both rank 0, and the lower word ranks 2. Nobody would rank 1 in that case. If someone later turned the count into a plain sort position, one of the equal words would slip to 1, and this row would show it.

The last case is the panel without its word tables, which is documented to draw nothing. I call the panel drawer directly and first require that the complete keyword {5, 2, 11} produces some output. Then I drop the tables from the same window state and require an empty dump. The first check matters, because otherwise an unrelated reason for drawing nothing would satisfy the second.

Nothing outside the tests has to change. The new cases call functions that the panel already offers, and the one extra header, algorithm, serves the counting and the permutations. Each new check carries the server, part, attribute, order or case name in its failure message where it runs in a loop, so a failure points straight at the input that broke.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ostwend::fieldui {
@@ -325,6 +326,15 @@
     EXPECT_LT(read_only.dump.size(), gate.dump.size());
 }
 
+TEST(KeywordPanel, WithoutTheWordTablesNothingIsDrawn) {
+    FieldUi ui = open_gate(2);
+    complete(ui, {5, 2, 11});
+    EXPECT_FALSE(draw(ui, draw_gate_word_panel).dump.empty());
+    // The keyword stays complete, so the missing tables alone empty the panel.
+    ui.rift_gate.area_word_tables.reset();
+    EXPECT_TRUE(draw(ui, draw_gate_word_panel).dump.empty());
+}
+
 TEST(KeywordPanel, TheSpecialKeywordShowsOnlySpecialArea) {
     // Each pair is a part and a word id, so every part has one word. The same keyword is special
     // on server 1 but not on 2, and the drop in entries comes from the server alone.
@@ -333,8 +343,16 @@
     complete(special, {1, 14, 27});
     FieldUi normal = open_gate(2, 99, words);
     complete(normal, {1, 14, 27});
-    EXPECT_TRUE(is_special_keyword(1, {1, 14, 27}));
-    EXPECT_FALSE(is_special_keyword(2, {1, 14, 27}));
+    // The right words on each of the six servers, then one word at a time off by one on server 1.
+    const std::array<std::uint32_t, 3> ids{1, 14, 27};
+    for (std::uint16_t server = 1; server <= 6; ++server) {
+        EXPECT_EQ(is_special_keyword(server, ids), server == 1) << server;
+    }
+    for (std::size_t part = 0; part < ids.size(); ++part) {
+        auto other = ids;
+        ++other[part];
+        EXPECT_FALSE(is_special_keyword(1, other)) << part;
+    }
     EXPECT_LT(draw(special, draw_warp_list).dump.size(), draw(normal, draw_warp_list).dump.size());
 }
 
@@ -350,6 +368,10 @@
         {0, 0, 2},  {3, 9, 2},  {4, 5, 3},  {4, 6, 4},  {5, 0, 1},  {6, 0, 1}, {7, 0, 0},
         {8, 5, 5},  {8, 6, 4},  {9, 3, 3},  {9, 4, 1},  {9, 6, 4},  {10, 3, 3}, {10, 5, 5},
         {10, 6, 4}, {11, 0, 4}, {12, 0, std::nullopt}, {255, 0, std::nullopt},
+        // Weathers 5 and 6 leave the remaining types as they are.
+        {0, 5, 2},  {0, 6, 2},  {3, 5, 2},  {3, 6, 2},  {5, 5, 1},  {5, 6, 1},
+        {6, 5, 1},  {6, 6, 1},  {7, 5, 0},  {7, 6, 0},  {11, 5, 4}, {11, 6, 4},
+        {12, 5, std::nullopt}, {12, 6, std::nullopt}, {255, 5, std::nullopt}, {255, 6, std::nullopt},
     };
     for (const auto& c : cases) {
         data::LathrimWordAttrs attrs;
@@ -375,7 +397,7 @@
     // full of it.
     const auto grid = word_attribute_grid({&a, &b, nullptr});
     EXPECT_EQ(grid[0], (std::array<std::int32_t, 9>{4, 255, 2, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(grid[1][1], 6);
+    EXPECT_EQ(grid[1], (std::array<std::int32_t, 9>{5, 6, 255, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(grid[2], (std::array<std::int32_t, 9>{255, 255, 255, 255, 255, 255, 255, 255, 255}));
     // Field type set by all three: ranks by priority; weather by A and C only.
     const auto ranks = attribute_ranks({&a, &b, &c});
@@ -388,6 +410,92 @@
     EXPECT_EQ(ranks[2][2], std::uint8_t{0});
     EXPECT_FALSE(ranks[1][2]);
     EXPECT_FALSE(ranks[0][1]);  // a Dungeon of 0 sets nothing
+    EXPECT_EQ(ranks[1][1], std::uint8_t{0});
+    EXPECT_FALSE(ranks[2][1]);
+}
+
+struct WordAttr {
+    const char* name;
+    std::int32_t data::LathrimWordAttrs::*field;
+};
+
+const WordAttr WORD_ATTRS[] = {
+    {"field type", &data::LathrimWordAttrs::field_type},
+    {"dungeon size", &data::LathrimWordAttrs::dungeon_size},
+    {"weather", &data::LathrimWordAttrs::weather},
+    {"ground", &data::LathrimWordAttrs::ground},
+    {"object", &data::LathrimWordAttrs::object},
+    {"area level", &data::LathrimWordAttrs::area_level},
+    {"enemy", &data::LathrimWordAttrs::enemy_ofs},
+    {"item", &data::LathrimWordAttrs::item_ofs},
+    {"circle", &data::LathrimWordAttrs::circle_ofs},
+};
+
+// A word that sets all nine attributes.
+data::WordRow full_word(std::int32_t priority) {
+    data::WordRow row{.priority = priority};
+    for (const WordAttr& attr : WORD_ATTRS) row.attrs.*attr.field = 1;
+    return row;
+}
+
+TEST(KeywordPanel, EachAttributeFillsOneColumnOfItsOwn) {
+    std::array<int, 9> filled{};
+    for (const WordAttr& attr : WORD_ATTRS) {
+        data::WordRow word;
+        word.attrs.*attr.field = 1;
+        const auto one = word_attribute_grid({nullptr, &word, nullptr});
+        EXPECT_EQ(std::ranges::count(one[1], 1), 1) << attr.name;
+        EXPECT_EQ(std::ranges::count(one[1], 255), 8) << attr.name;
+        for (std::size_t column = 0; column < filled.size(); ++column) {
+            if (one[1][column] == 1) ++filled[column];
+        }
+        // 0 is a value like any other, except for the dungeon size.
+        word.attrs.*attr.field = 0;
+        const auto zero = word_attribute_grid({nullptr, &word, nullptr});
+        const int zeros = attr.field == &data::LathrimWordAttrs::dungeon_size ? 0 : 1;
+        EXPECT_EQ(std::ranges::count(zero[1], 0), zeros) << attr.name;
+    }
+    EXPECT_EQ(filled, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(KeywordPanel, RanksFollowThePriorityInEveryOrderAndColumn) {
+    std::array<std::int32_t, 3> order{1, 2, 3};
+    do {
+        const data::WordRow a = full_word(order[0]);
+        const data::WordRow b = full_word(order[1]);
+        const data::WordRow c = full_word(order[2]);
+        const auto ranks = attribute_ranks({&a, &b, &c});
+        for (std::size_t part = 0; part < 3; ++part) {
+            for (std::size_t column = 0; column < 9; ++column) {
+                EXPECT_EQ(ranks[part][column], static_cast<std::uint8_t>(3 - order[part]))
+                    << order[0] << order[1] << order[2] << " part " << part << " column " << column;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KeywordPanel, AbsentWordsHaveNoRankAndEqualPrioritiesShareOne) {
+    const data::WordRow low = full_word(1);
+    const data::WordRow high = full_word(3);
+    const struct {
+        const char* name;
+        std::array<const data::WordRow*, 3> rows;
+        std::array<std::optional<std::uint8_t>, 3> ranks;
+    } cases[] = {
+        {"no A", {nullptr, &low, &high}, {std::nullopt, 1, 0}},
+        {"no B", {&low, nullptr, &high}, {1, std::nullopt, 0}},
+        {"no C", {&low, &high, nullptr}, {1, 0, std::nullopt}},
+        {"B alone", {nullptr, &low, nullptr}, {std::nullopt, 0, std::nullopt}},
+        {"A and C equal", {&high, &low, &high}, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto ranks = attribute_ranks(c.rows);
+        for (std::size_t part = 0; part < 3; ++part) {
+            for (std::size_t column = 0; column < 9; ++column) {
+                EXPECT_EQ(ranks[part][column], c.ranks[part]) << c.name << " part " << part << " column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
